The menu bar's download and upload arrows can stay drawn for the wrong device pixel ratio. NetworkMenuBarView checks the ratio only when its rates refresh or the palette changes. After the view moves to a screen with another ratio, the arrows therefore look blurred or coarse until the next reading, and they stay that way while sampling is stopped or the view has no source. Whenever the view is painted, its arrows should match the ratio it has at that moment, whether or not a new reading has arrived. Rate texts, colours, sizes and palette handling should stay as they are.

The arrows are pixmaps, so each one is correct for a single device pixel ratio only. refresh reads devicePixelRatioF() and calls setPixmap on both icon labels when that value differs from m_drawnRatio. That comparison is sound. The weakness is in when it runs: nothing ties it to the moment when the ratio changes or to the moment when the arrows are next shown.

Three things run refresh today. The constructor calls it once, RefreshWhileDrawn calls it after a change of the source, and changeEvent calls it for QEvent::PaletteChange. None of the three follows from a move between screens. With a source that is sampling, the next snapshot repairs the arrows, so the fault lasts at most about one sampling interval. With a stopped source or a null one, no snapshot comes, and the arrows stay wrong until the palette happens to change.

The constructor adds a second way into the same state. It calls refresh before the view has been shown, and probably before it sits in the window that will hold it, so the ratio it reads need not be the one the view is finally painted at. On a system whose screens have different ratios, even the first paint can then show arrows made for the other screen.

Take a view with a null source, constructed at ratio 1.0 and then moved to a screen with ratio 2.0. Under the present code the constructor draws both arrows for 1.0. The move repaints the view, but refresh does not run, so each 8 by 8 logical-pixel arrow is stretched over a 16 by 16 pixel area. With the new code, the Paint event finds 2.0 against an m_drawnRatio of 1.0, refresh runs, and both pixmaps are requested again for 2.0 before the labels paint.

The obvious place for a remedy is changeEvent, next to the palette case, but a new ratio is not among the events that QWidget passes to changeEvent. Newer Qt 6 releases do have a dedicated event for it, which reaches event() instead. Overriding event() means declaring it in the class, and relying on that event type also ties the file to a minimum Qt version that I would have to check first. I prefer a solution that stays inside this file and works with any Qt 6.

The Paint event suits this well. A wrong ratio matters only when the view is drawn, and a change of ratio makes Qt repaint the window's contents anyway. A parent widget receives its Paint event before its children paint, so pixmaps replaced at that point are the ones the labels then draw. RefreshWhileDrawn already relies on the same order for a refresh it owes, so the technique is not new to this program.

I therefore add a small QObject named BeforePaint to the anonymous namespace. It installs itself as an event filter on the view and calls a function when a Paint event arrives. The view is its parent, so it lives exactly as long as the view does. It passes every event on, because QObject::eventFilter returns false, and so neither painting nor any other filter on the view is affected. It needs no Q_OBJECT macro, since it has no signals or slots.

The constructor gives it a function that compares devicePixelRatioF() with m_drawnRatio and calls refresh only when they differ. An ordinary paint at an unchanged ratio costs one comparison and touches neither texts nor pixmaps. I call the whole of refresh rather than a separate routine for the arrows, because the ratio test and the two setPixmap calls then stay in one place. Setting the texts again at that moment is harmless: they come from the source's latest snapshot, or are zero rates without one.

Replacing a pixmap during a Paint event deserves care, because setPixmap asks for another update of the label. That could become an endless cycle if the comparison kept failing. It does not, because refresh stores the ratio in m_drawnRatio in the same pass that draws the arrows. The follow-up paint compares 2.0 with 2.0 and does nothing more. I add a comment beside that assignment, since the cycle now depends on it to end.

The two event filters on the view can both act on the same Paint event. If a source change is owed while the ratio is also new, refresh may run twice: once for the ratio and once for the owed change. Whichever runs first draws the arrows, and the other finds the ratio equal and only sets the texts. The result does not depend on the order. A view that nobody draws receives no Paint event, so the saving that RefreshWhileDrawn exists for is kept.

Some comments have to follow the behaviour. The overview at the top says what runs refresh and should mention the check before painting. The comment on the first refresh should say that it uses the ratio known at construction. The example about moving from a 1.0 screen to a 2.0 screen should say when the redraw happens, and the one above changeEvent should say why the ratio has no case there. The new class also needs the headers for QObject, std::function and std::move.

A test can derive from NetworkMenuBarView and override metric so that the reported ratio switches from 1.0 to 2.0 after construction. With a null source, painting the view once should leave both icon pixmaps with a device pixel ratio of 2.0, where the present code leaves them at 1.0. A second paint at 2.0 should keep each pixmap's cacheKey, which shows that nothing is drawn again without need. The texts should still be the two zero rates after both paints.

@@ -4,7 +4,9 @@
  * through rateRow. It then passes a refresh callback to RefreshWhileDrawn and calls refresh once,
  * so the rows hold text before any update arrives. refresh reads the source's latest snapshot and
  * uses zero rates when there is none. It redraws the arrow pixmaps only when the device pixel
- * ratio differs from the one they were last drawn at. A palette change also runs refresh.
+ * ratio differs from the one they were last drawn at. A palette change also runs refresh, and so
+ * does a paint of the view at a new ratio: BeforePaint compares the ratios ahead of every paint,
+ * so the arrows fit the screen even while the source publishes nothing.
  */
 #include "NetworkCore/NetworkMenuBarView.h"
 
@@ -15,9 +17,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 #include <VeltoPluginKit/RateFormat.h>
 #include <VeltoPluginKit/SystemSymbol.h>
+#include <functional>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -28,6 +33,28 @@
 // fits its fixed frame.
 constexpr int kIconFrame = 8;
 constexpr int kRowSpacing = 2;
+
+// Calls a function each time a view is about to be painted. A widget gets its Paint event before
+// its children get theirs, so what the function sets on child labels shows in that same paint.
+// Owned by the view, and never holds an event back.
+class BeforePaint final : public QObject {
+public:
+    BeforePaint(QWidget& view, std::function<void()> callback)
+        : QObject(&view), m_callback(std::move(callback)) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            m_callback();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 
 } // namespace
 
@@ -50,8 +77,17 @@
     m_upload = rateRow(QStringLiteral("arrow.up"), QStringLiteral("upload"));
 
     new RefreshWhileDrawn(*this, m_source.get(), [this] { refresh(); });
+    // The ratio can change without any change of the source, for example when the view moves to
+    // another screen while sampling is stopped. A paint at an unchanged ratio costs only this
+    // comparison.
+    new BeforePaint(*this, [this] {
+        if (devicePixelRatioF() != m_drawnRatio) {
+            refresh();
+        }
+    });
     // This first refresh fills both rows, with 0 when the source has no snapshot yet, and draws
-    // the icons before any callback fires.
+    // the icons before any callback fires. It uses the ratio known now; if the view is painted at
+    // another one, BeforePaint has the icons drawn again.
     refresh();
 }
 
@@ -81,7 +117,8 @@
     return result;
 }
 
-// Runs refresh on a palette change, after the base class has handled the event.
+// Runs refresh on a palette change, after the base class has handled the event. A new device pixel
+// ratio is not among the events that arrive here; the constructor's BeforePaint looks for it.
 void NetworkMenuBarView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
@@ -96,13 +133,16 @@
     const double tx = latest ? latest->txBytesPerSec : 0.0;
     const qreal ratio = devicePixelRatioF();
     // The pixmaps are rebuilt only when the ratio differs from the one last drawn at. For example,
-    // moving from a 1.0 screen to a 2.0 screen redraws both arrows, while every other refresh only
-    // resets the text.
+    // the first refresh after moving from a 1.0 screen to a 2.0 screen redraws both arrows, while
+    // every other refresh only resets the text. BeforePaint makes sure that this first refresh
+    // comes no later than the next paint of the view.
     if (ratio != m_drawnRatio) {
         m_download.icon->setPixmap(SystemSymbol::pixmap(QStringLiteral("arrow.down"), kIconFrame,
                                                         NetworkGaugeStyle::downloadColor(), ratio));
         m_upload.icon->setPixmap(SystemSymbol::pixmap(QStringLiteral("arrow.up"), kIconFrame,
                                                       NetworkGaugeStyle::uploadColor(), ratio));
+        // setPixmap asks for another paint. Storing the ratio here lets BeforePaint find it
+        // unchanged then, so a refresh made during a paint does not lead to a further one.
         m_drawnRatio = ratio;
     }
     m_download.value->setText(QString::fromStdString(RateFormat::string(rx)));
